When a run goes wrong, the console reports it badly. A diagnostic printed while the progress bar is on screen, such as the final error message or a transformation's warning, continues the bar's line instead of starting its own. Form bytes sent to standard output have the same problem. In addition, the summary's error count leaves out folders and entries that the scan could not read, so a failing run can end in "0 errors". Messages should start on a clean line, and a non-quiet run with scan errors should state their number on standard error. The summary line itself should stay as it is, since scripts may match it.

The progress bar is a line on standard error without a line break at its end. Show writes a carriage return, the bar and the counts, and leaves the cursor right behind them. Whatever reaches the terminal next therefore continues that line, unless something first returns the carriage and erases it. Today that something is TProgress::Clear, and in this code Line, Placement and Warning each call it before they print.

That arrangement covers output that goes through a TReport, but not the rest. PrintDiagnostic is a free function that knows nothing of a TReport or its bar. The main program calls it to report an error that ended the run, and the transformation code calls it for its own warnings. The command code also sends form bytes straight to Print on standard output. None of these paths can reach FProgress, so none of them can clear the bar.

An example shows the effect. With 3 of 8 files done, Show computes 3*40/8 = 15 filled cells and leaves "[", fifteen "#", twenty-five spaces and "] 3/8" on the line. If an exception then ends the run and the main program prints the diagnostic "disk full", the terminal shows "] 3/8tessarine-cli: disk full" at the end of the bar. The bar also exists before any file is done, because the TReport constructor calls Show(0, FTotal). An early failure can therefore hit the same problem with "0/8".

The second weakness is in the numbers. ScanError increments FScanErrors and nothing else, and Summary formats FDone, FApplied, FNoChanges, FSkipped and FErrors. If one folder cannot be read and four files are applied, the summary counts four files and "0 errors", although AnyError is true and the run counts as failed. The line for the folder was printed earlier, but in a long run it has probably scrolled away by then.

For the bar, I want the rule to live where all output already passes, which is Print. If Print erases a bar that is on screen before it writes, a diagnostic, a warning and raw form bytes are all covered, and no caller has to remember anything. The alternative is to catch errors higher up and clear the bar there. That would need the report object in places that do not have it, and each new PrintDiagnostic call would be another chance to forget it.

Print has no object to ask, so the fact that a bar is on screen has to be held at file level. I use a std::atomic<bool> named BarOnScreen, which Show sets and EraseBar exchanges for false. I make it atomic because I cannot rule out that a warning comes from a thread other than the one that draws the bar. The exchange means that one caller sends the erase sequence and any other finds the flag already down. A line that falls exactly between drawing the bar and setting the flag could still follow the bar. That would be cosmetic, and I do not think it justifies a lock held across a blocking write.

The bar itself must not go through Print any more. Print would erase the old bar before each new one, and the bar would flicker instead of being overwritten in place. For this reason I separate the write loop into WriteAll, which returns 0 or the error number, and let Show and EraseBar use it directly. It also prevents recursion, since Print calls EraseBar and EraseBar must not call Print.

WriteAll has to keep the semantics of the present loop. An interrupted write is retried, a full non-blocking stream is waited for with poll, a partial write continues with the remaining bytes, and a write of zero bytes counts as EIO. Print then decides what a failure means, exactly as now: on standard output it throws EOutputError with that number, and on standard error it ignores it. Erasing the bar writes to standard error, so a failure there is ignored too and can never turn into an EOutputError.

Two edge cases in Print need attention. An empty text writes nothing today, and it should not take the bar away either, so Print returns before the erase. When the reader of a pipe has gone, the main program deliberately returns without a message. In that case the erase has already happened before the failing write, so the shell prompt does not land behind a stale bar.

Once Print has this duty, Line, Placement and Warning no longer need to call FProgress.Clear(), because PrintLine and PrintDiagnostic both end in Print. Clear itself remains, with FShown recording whether this TProgress has drawn a bar since its last Clear. If Print has already erased the bar, Clear resets FShown and EraseBar finds nothing to do, so no second escape sequence is sent. The bar is drawn only when standard error is a terminal, so redirected error output still receives no carriage returns.

For the scan errors, I considered adding them to FErrors or appending a figure to the summary line. The first would break the relation between the number of files and the counts that follow it, because an unreadable folder is not a file that was processed. The second would change a line that scripts may match. A separate diagnostic after the summary avoids both, and it needs nothing beyond common::Format, which this code already uses, and PrintDiagnostic.

With one unreadable folder, the run above therefore still prints the same summary, followed on standard error by "tessarine-cli: scan errors: 1, not counted in the summary". With no scan errors, nothing is printed. In JSON mode standard output still holds nothing but file objects, because diagnostics always go to standard error. Under --quiet, Summary returns before this point, so a quiet run gets neither the summary nor this message. That is consistent, because there is then no misleading count to correct.

The comments have to follow the behaviour. The description at the top says that everything printed passes through Print and that TReport keeps the bar off the screen. Both statements need adjusting, because the bar is now drawn past Print and Print does the clearing. The remark in ScanError that these errors stay out of the summary's file counts is still true, but it should also say where their number appears.

Tests should pin both parts down. With standard error on a pseudo-terminal, constructing a TReport that draws a bar and then calling PrintDiagnostic should produce the erase sequence directly before "tessarine-cli: ", and a following Summary should not send it a second time. Print of an empty text should leave the bar alone. A non-quiet report with one ScanError should give an unchanged summary line plus the new diagnostic, while a report without scan errors should leave standard error without it.

@@ -1,15 +1,17 @@
 /*
  * Everything the CLI prints passes through Print, which writes raw bytes to standard output or
- * error. Printable and PrintableUtf8 escape text first, so no name can break a line or act on the
- * terminal. UnifiedDiff splits two form texts into lines and renders a dtl diff. TReport counts
- * each file's status and prints it as a status line or a JSON object, keeping the TProgress bar on
- * standard error off the screen whenever a line is written.
+ * error and first takes the progress bar off the screen, so that no message continues the bar's
+ * line; the bar alone is drawn past Print. Printable and PrintableUtf8 escape text first, so no
+ * name can break a line or act on the terminal. UnifiedDiff splits two form texts into lines and
+ * renders a dtl diff. TReport counts each file's status and prints it as a status line or a JSON
+ * object; it counts scan errors apart and gives their number after the summary.
  */
 #include "Cli/uCliReport.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dtl/dtl.hpp>
@@ -168,25 +170,52 @@
 
 std::string EOutputError::Reason() const { return std::strerror(FError); }
 
-// Loops until every byte is written, since write may take only part of the buffer.
-void Print(TChannel AChannel, std::string_view ABytes) {
-  const int fd = AChannel == TChannel::chOut ? STDOUT_FILENO : STDERR_FILENO;
+namespace {
+
+// True while a progress bar stands on the terminal's current line. TProgress alone cannot hold
+// this, because a message may come from code that knows no TProgress: the diagnostic for an error
+// that ended the run, or a transformation's warning. Atomic, as a warning may come from another
+// thread than the one that draws the bar.
+std::atomic<bool> BarOnScreen{false};
+
+// Writes all of ABytes and returns 0, or the errno of the write that failed. Loops until every
+// byte is written, since write may take only part of the buffer.
+int WriteAll(int AFd, std::string_view ABytes) {
   while (!ABytes.empty()) {
-    const ssize_t written = ::write(fd, ABytes.data(), ABytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A stream the caller left non-blocking is full for a moment, not failed.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
+    const ssize_t written = ::write(AFd, ABytes.data(), ABytes.size());
+    if (written > 0) {
+      ABytes.remove_prefix(size_t(written));
       continue;
     }
-    // A write of zero bytes is reported as EIO, so EOutputError always carries a nonzero error.
-    if (written <= 0) {
-      if (AChannel == TChannel::chOut) throw EOutputError(written < 0 ? errno : EIO);
-      return;
-    }
-    ABytes.remove_prefix(size_t(written));
-  }
+    // A write of zero bytes is reported as EIO, so a failure always has a nonzero error.
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // A stream the caller left non-blocking is full for a moment, not failed.
+    pollfd ready{AFd, POLLOUT, 0};
+    ::poll(&ready, 1, -1);
+  }
+  return 0;
+}
+
+// Takes the bar off the terminal's current line when one stands there. The exchange lets only one
+// caller send the sequence for each bar. A failure is ignored, as always on standard error.
+void EraseBar() {
+  if (!BarOnScreen.exchange(false)) return;
+  // Returns the carriage and erases to the end of the line with the ANSI sequence.
+  WriteAll(STDERR_FILENO, "\r\033[K");
+}
+
+}  // namespace
+
+// The bar goes first, whichever channel is written: standard output and standard error are often
+// the same terminal, and a message must not continue the bar's line.
+void Print(TChannel AChannel, std::string_view ABytes) {
+  if (ABytes.empty()) return;
+  EraseBar();
+  const bool toOutput = AChannel == TChannel::chOut;
+  const int error = WriteAll(toOutput ? STDOUT_FILENO : STDERR_FILENO, ABytes);
+  if (error != 0 && toOutput) throw EOutputError(error);
 }
 
 void PrintLine(TChannel AChannel, std::string_view AText) {
@@ -247,16 +276,18 @@
   constexpr size_t kWidth = 40;
   // For example, 3 of 8 files fill 3*40/8 = 15 of the 40 cells.
   const size_t filled = ADone * kWidth / ATotal;
-  // The leading carriage return makes each Show overwrite the previous bar on the same line.
-  Print(TChannel::chErr, "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-                             std::to_string(ADone) + "/" + std::to_string(ATotal));
+  // The leading carriage return makes each Show overwrite the previous bar on the same line. Print
+  // is bypassed, as it would erase that bar first and make it flicker.
+  WriteAll(STDERR_FILENO, "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+                              std::to_string(ADone) + "/" + std::to_string(ATotal));
   FShown = true;
-}
-
+  BarOnScreen = true;
+}
+
+// Sends nothing when Print has already taken the bar off the screen.
 void TProgress::Clear() {
   if (!FShown) return;
-  // Returns the carriage and erases to the end of the line with the ANSI sequence.
-  Print(TChannel::chErr, "\r\033[K");
+  EraseBar();
   FShown = false;
 }
 
@@ -265,22 +296,16 @@
   FProgress.Show(0, FTotal);
 }
 
-void TReport::Line(const std::string& AText) {
-  FProgress.Clear();
-  PrintLine(FOut, AText);
-}
+// Line, Placement and Warning leave the bar to Print, which erases it before it writes.
+void TReport::Line(const std::string& AText) { PrintLine(FOut, AText); }
 
 void TReport::Placement(const std::u16string& ADescription) {
   if (FQuiet) return;
-  FProgress.Clear();
   // JSON output holds nothing but the files' objects, so that every line of it parses.
   PrintLine(FJson ? TChannel::chErr : FOut, Printable(ADescription));
 }
 
-void TReport::Warning(const std::u16string& AMessage) {
-  FProgress.Clear();
-  PrintDiagnostic(u"warning: " + AMessage);
-}
+void TReport::Warning(const std::u16string& AMessage) { PrintDiagnostic(u"warning: " + AMessage); }
 
 // Counts come first, so the summary includes every file, even those --quiet does not print.
 void TReport::File(const TFileResult& AResult) {
@@ -327,7 +352,7 @@
 void TReport::ScanError(const std::u16string& APath, const std::u16string& AReason) {
   ++FScanErrors;
   // Scan errors count only in FScanErrors, so they appear in AnyError but not in the summary's
-  // file counts.
+  // file counts; Summary gives their number in a diagnostic of its own.
   if (!FJson) return Line("Error\t" + Printable(APath) + ": " + Printable(AReason));
   nlohmann::json object;
   object["path"] = Utf8(APath);
@@ -348,6 +373,10 @@
   // Like the placement line, the summary goes to standard error in JSON mode, so standard output
   // holds only file objects.
   PrintLine(FJson ? TChannel::chErr : FOut, Utf8(text));
+  // A folder that could not be read is no file, so the line above may say "0 errors" for a run that
+  // fails. The line keeps its form for scripts that match it, and a diagnostic tells the rest.
+  if (FScanErrors > 0)
+    PrintDiagnostic(common::Format(u"scan errors: %d, not counted in the summary", {int64_t(FScanErrors)}));
 }
 
 }  // namespace tess::cli
